Generating a bench catalog with --make reports success even when writing the header, a row or the index fails, for example on a full disk. A short catalog then passes for the requested one and spoils comparisons. Such a run should fail and say why.

In make, only create and open are checked. The bool results of writeHeader, addRow, finish and ensureOrderIndex are dropped, so the function reaches return 0 whatever happened to the writes. A failed open does return 1, but it prints nothing, unlike the create failure just above it. The generated file exists to be measured, so a catalog with fewer rows than asked for, or without its order index, gives figures that look valid but describe something else.

Suppose make is called with big.sdb and 1000000 rows, and the disk fills at row 600000. Under the present lines the loop goes on calling addRow for the rest, finish and ensureOrderIndex are called regardless, and the result is 0 with no message. With the results checked, the first addRow that returns false ends the loop, stderr gets "cannot write big.sdb: the disk is full", and the result is 1. If the failure only surfaces at the last commit, finish returns false and the outcome is the same.

I put the message in one small lambda, because the four write calls fail in the same way and lastReason() describes the last failed write in plain words. Comparing rowCount() with the requested count at the end would catch missing rows, but it would miss a lost header or index and would keep writing long after the first failure. The open failure gets its own message from lastError(), since db has not been asked to write anything at that point. I treat a missing index as a failure too: the catalog can still be read in that order without it, but the timing would no longer be comparable.

The incomplete file stays on disk, and the next make on that path removes it first. Successful runs write the same rows in the same order and still return 0. One case to check is a count of 0, where finish should return true with no rows pending; I expect it does. A test should pin down a non-zero result and a message naming the path when a write fails, and 0 with the full row count when all of them succeed.

@@ -44,9 +44,19 @@
     return 1;
   }
   TCatalogDB db;
-  if (!db.open(path)) return 1;
-  db.writeHeader({QStringLiteral("bench"), QStringLiteral("generated rows"),
-                  QStringLiteral("All Files (*.*)"), QString(), QString(), QString()});
+  if (!db.open(path)) {
+    QTextStream(stderr) << "cannot open " << path << ": " << db.lastError() << "\n";
+    return 1;
+  }
+  // A catalog short of rows or of its index would give figures that cannot be compared, so the
+  // first write that fails ends the run.
+  const auto writeFailed = [&] {
+    QTextStream(stderr) << "cannot write " << path << ": " << db.lastReason() << "\n";
+    return 1;
+  };
+  if (!db.writeHeader({QStringLiteral("bench"), QStringLiteral("generated rows"),
+                       QStringLiteral("All Files (*.*)"), QString(), QString(), QString()}))
+    return writeFailed();
   static const char* const exts[] = {"JPG", "PNG", "MP3", "WAV", "AVI", "TXT", "DOC", "DBF", "ZIP", "XYZ"};
   for (qint64 i = 0; i < rows; ++i) {
     // 7 shares no factor with 10, so any ten rows in succession use each extension once: rows 0,
@@ -62,11 +72,11 @@
                    QStringLiteral("%1:%2:00").arg(i % 24, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0')),
                    QString()};
     when.dateTimeCreated = when.date + u' ' + when.time;
-    db.addRow(rowForFile(folder + u'/' + name, (i * 7919) % 5000000, when));
+    if (!db.addRow(rowForFile(folder + u'/' + name, (i * 7919) % 5000000, when))) return writeFailed();
   }
-  db.finish();
+  if (!db.finish()) return writeFailed();
   // The same order string that bench/catalog passes as its sortOrder.
-  db.ensureOrderIndex(QStringLiteral("FileType;FileName;FileLocation"));
+  if (!db.ensureOrderIndex(QStringLiteral("FileType;FileName;FileLocation"))) return writeFailed();
   return 0;
 }
 
